When a logging run ends, several things can fail without the user learning of it. Outputs stay on because the device profile has no switch-off command, the last rows do not reach the disk, the log file cannot be looked up or deleted, or a failed report mail shows only in the status line, where the next status replaces it. Each of these failures should raise an error notice. A closing question that could not be shown should leave its cause in the debug trail. The run must still end as it does today, with the same status texts.

The end of a run is the moment when the user stops watching, and it is also where this code drops most of its failures. Switching off, closing the file, mailing and deleting each have a failure that is either discarded or shown so briefly that it is easily missed. noteWrite already has a model for the opposite: a row that cannot be written becomes an error notice. I want the end of the run to follow that model, without changing how the run ends.

The most serious case is in shutdownAndLogFinal. When logOutputsOff_ is set but the profile has no OutputOff command, switchOff is false and, as the comment there says, nothing goes off. The code rightly avoids marking the channels off, but it does not tell the user, who asked for the outputs to be off and may have left. If active holds 1 and 3, the run ends today without a word about them. With the change, an error notice explains that the profile has no command and ends with "Channels that may still be on: 1, 3". The wording is "may" because active also includes channels whose state is unknown.

That notice needs three conditions: the option is set, there is no command, and active is not empty. If every output is known to be off, the request is already met and a notice would be a false alarm. I leave the call to switchOffForRunEnd as it is and raise the notice after it. I considered reading the states back to confirm the switch-off, but that adds instrument traffic to every run end. It would not help here either, because the missing command is known beforehand.

closeLogWriter calls Close, which returns void, so an error while forcing the last rows to disk has no way out. LogWriter also has Flush, which does return a Status, so I call Flush first and pass its result to noteWrite. noteWrite announces only the change from good to bad, so a run whose latest write already failed does not get a second notice for the flush. Both calls stay outside the lock. The cost is probably one extra sync per run. The application also calls closeLogWriter at shut-down, so a failed flush can raise a notice there as well, which is right for the same reason.

In mailReport the failure text goes only to the status line. When the user stops the run and says yes to the mail, StopLogging goes on to the delete question and then sets status.loggingstopped, which replaces the mail error. After a run that ended by its time, nobody may be there to read the line. I keep the "Status: " text as it is and also raise a notice with the same sent.text. Reordering the status calls in StopLogging would only hide the other message, and it would do nothing for the timed end.

The delete step uses one error_code for both exists and remove and never looks at it. Suppose the user confirms the deletion and the directory refuses it with EACCES. Today remove sets ec, the comment calls the remaining file harmless, and the status says that logging has stopped, so the user believes the file is gone. With the change, a notice starts with "The log file could not be deleted" and continues with the path and the system's reason. The file itself may do no harm, but the wrong belief can.

A failure of exists needs its own wording, because in that case the user was never asked. exists clears the error code when the file is simply absent, so an ordinary missing file still skips the question quietly. The same holds if the file disappears while the question is open: remove returns false without setting an error, and no notice appears.

confirm treats a failed dialog as no, and that must stay, since nothing should be sent or deleted without an answer. However, the Error from ask is lost, so a dialog that could not be shown looks the same as a refusal. I write the cause to the debug trail rather than raise a notice, because the headless shell fails every dialog and would otherwise produce a notice at every stop.

The new sentences are plain English. Translated ones would need new catalogue keys, which belong to other files, and asking tr for a key that does not exist could show the user something worse. The mail failure text is in the user's language already, and the flush failure uses the existing error.logwrite text.

Tests should pin down a profile without OutputOff and some active channels, which must give one notice naming exactly those channels, and the same profile with all outputs known to be off, which must give none. A failing mail followed by StopLogging should leave a notice while the final status is still status.loggingstopped. A log file in a directory without write permission should give the deletion notice after a yes, provided the test does not run as root. A failing dialog should still delete nothing and should leave a line in the trail.

@@ -245,10 +245,20 @@
   for (int ch = 1; ch <= n; ++ch)
     if (const OutputState state = states_.get(ch); state.on || !state.known) active.insert(ch);
 
-  // Without a command nothing went off, so nothing is marked off either.
+  // Without a command nothing goes off, so nothing is marked off either, and the user is told
+  // which outputs may still be on.
   const bool switchOff = logOutputsOff_ && HasCommand(profile->OutputOff);
   // The active setup's power-off order, else each channel in turn.
   if (logOutputsOff_) outputs_.switchOffForRunEnd(active);
+  if (logOutputsOff_ && !switchOff && !active.empty()) {
+    std::string list;
+    for (const int ch : active) list += fmt::format("{}{}", list.empty() ? "" : ", ", ch);
+    ctx_.notices.notify(
+        NoticeLevel::Error, "logoutputs",
+        fmt::format("The outputs were not switched off at the end of the logging run: the device "
+                    "profile has no command for it. Channels that may still be on: {}",
+                    list));
+  }
 
   const TimePoint now = ctx_.clock.now();
   std::shared_ptr<LogWriter> writer;
@@ -283,7 +293,11 @@
     std::lock_guard lock(logMu_);
     writer = std::move(logWriter_);
   }
-  if (writer) writer->Close();
+  if (!writer) return;
+  // Close reports no error, so the rows are forced to disk before it, where a failure can still
+  // be announced. noteWrite stays silent if the latest write had failed already.
+  noteWrite(writer->Flush());
+  writer->Close();
 }
 
 std::filesystem::path LoggingService::logFilePath() const {
@@ -314,6 +328,9 @@
     emailSent_ = true;
     ctx_.notices.status(tr->Tr("status.emailsent"));
   } else {
+    // The next status replaces this one, and StopLogging sets one right after the report. The
+    // notice keeps the failure for a user who was not looking.
+    ctx_.notices.notify(NoticeLevel::Error, "logmail", sent.text);
     ctx_.notices.status("Status: " + sent.text);
   }
 }
@@ -362,7 +379,14 @@
   dialog.defaultButton = dialog.buttons[1];
   dialog.cancelButton = dialog.buttons[1];
   const auto answer = ctx_.dialogs.ask(dialog);
-  return answer && countsAsYes(*answer, yes);
+  if (!answer) {
+    // Only the trail gets the cause: a shell without dialogs fails every question, and a notice
+    // each time would be noise.
+    ctx_.trail.debug("LOGGING", fmt::format("{} could not be asked, taken as no: {}", p,
+                                            answer.error().text()));
+    return false;
+  }
+  return countsAsYes(*answer, yes);
 }
 
 // Ends the run before asking anything, so switching off and closing the file do not wait for the
@@ -377,9 +401,21 @@
   // Comes after the report, which refers to this file and so needs it to be there still.
   const std::filesystem::path path = logFilePath();
   std::error_code ec;
-  if (!path.empty() && std::filesystem::exists(path, ec) &&
-      confirm("dialog.deletelog", tr->TrF("dialog.deletelog.message", path.string())))
-    std::filesystem::remove(path, ec);  // a file that stays is no harm
+  const auto notifyFailure = [&](std::string_view what, std::string_view call) {
+    const Error cause = systemError(fmt::format("{} {}", call, path.string()), ec.value());
+    ctx_.notices.notify(NoticeLevel::Error, "logdelete",
+                        fmt::format("{}: {}", what, cause.text()));
+  };
+  // A file that is simply not there sets no error, neither here nor in remove.
+  const bool present = !path.empty() && std::filesystem::exists(path, ec);
+  if (ec) {
+    notifyFailure("The log file could not be looked up and was not offered for deletion", "stat");
+  } else if (present &&
+             confirm("dialog.deletelog", tr->TrF("dialog.deletelog.message", path.string()))) {
+    std::filesystem::remove(path, ec);
+    // The user said yes and would otherwise take the file for deleted.
+    if (ec) notifyFailure("The log file could not be deleted", "remove");
+  }
   ctx_.notices.status(tr->Tr("status.loggingstopped"));
 }
 
